The simulator's transcript leaves gaps when I work out afterwards what a session did. It does not show which endpoints were opened, which script was loaded or which demo seed was used. Control clients come and go without a trace, the end of stdin goes unrecorded, and a control reply that could not be written in full is lost silently. A failed signalfd is not mentioned, and "signal received" does not say which signal. Please have the transcript record these, with the system's reason where there is one. Replies, stdout output and the wording of existing notes should stay, though the signal note may gain detail.

The transcript is what I read after a session to learn why the simulator behaved as it did. It already notes that the simulator started and that a signal arrived. Several events around the control side and the start-up, however, happen with no trace at all, and a few of them are errors whose cause is thrown away at the point where it is known.

The clearest case is write_all. It returns void, and its own comment says that any error other than EINTR, or a zero-byte write, abandons the rest of the text without reporting it. run_control_line logs the response as sent with "->" and then calls write_all. The transcript therefore claims that a reply went out even when the reader never received a byte of it. Control clients come from accept_client, which hands out non-blocking descriptors, so a client that stops reading can also receive only part of a long reply.

I want write_all to say how far it got, not merely whether it succeeded. A bool would tell me that something failed, but it would not separate a reader that had already hung up from one that took half of the text. A small WriteResult with the bytes written and the errno is enough for both. The loop keeps its behaviour: EINTR still retries, and anything else still stops the writing. A zero-byte write sets no errno, so I report it as EIO instead of whatever value errno happens to hold.

The reporting itself belongs in the callers, because write_all has no transcript and does not know what the text is for. Both the reply in run_control_line and the "ready" announcement in start need the same sentence, so one helper, note_if_cut_short, builds it and stays quiet when the error is 0. A write failure does not close the client there and then. The poll loop owns that decision, and erasing a client inside run_control_line would interfere with the loop that is still handing over its lines.

As an example, take a command typed on stdin whose response is "ok", while the reader of stdout has gone. The text is "ok" plus a line feed, so 3 bytes. Today write fails with EPIPE, write_all returns, and the transcript ends with the "->" line for "ok". With the new code the same "->" line is followed by "control reply to stdout cut short after 0 of 3 bytes: Broken pipe". When the write succeeds, the transcript is the same as before.

In start, the announce string already holds one line per endpoint, and it goes only to stdout. Since the transcript may be a file that is kept apart from stdout, I repeat those lines as notes. Reading them back out of announce with getline keeps a single source for the text, so the two outputs cannot disagree about a port that was picked at run time. With a TCP listener on 127.0.0.1 port 4000, the transcript gains "endpoint tcp 127.0.0.1:4000", while stdout stays as it is.

The script and the demo mode decide what happens later without anyone typing, so they deserve a line each. The script starts at once only when there is a pseudo-terminal peer. Otherwise it waits for a network client, and a session where nothing happens looks broken until one remembers that. The note therefore says either that the script started or that it waits for the first network client. The demo note carries the seed, because the seed is what a repeat of the session needs.

The result of signalfd is stored without a check. If the call fails, signal_fd_ is -1 and poll skips that entry. SIGINT and SIGTERM have been blocked just before, so neither of them can stop the process any more. I considered making start fail in that case, but that would change behaviour, and the simulator is still usable and can be ended with the quit command. A note that gives the cause and the consequence is the right weight here. I copy errno before building the string, so that nothing in between can overwrite it.

When a signal does arrive, the present code only looks at POLLIN and never reads the descriptor, so it cannot know which signal it was. Reading one signalfd_siginfo gives the number and the sending process. The read cannot stall, because poll has just reported the descriptor readable. A SIGTERM from process 4711 turns "signal received" into "signal received: SIGTERM from process 4711". For Ctrl-C at a terminal the kernel is the sender and ssi_pid is 0, so the note gives only the name. If the read comes back short, the old text stands alone.

For stdin, a result of zero and a result below zero are treated alike: stdin_open_ becomes false and nothing is said. From then on typed commands have no effect, and the transcript does not explain it. I keep that decision and add a note that separates the two cases, "end of input" for zero and the strerror text for an error. The same distinction applies to recv on a control client, so one function, end_of_stream_text, serves both.

Control clients need a name that links the connection to the departure. ControlClient holds a descriptor and a framer, and I do not want to add a field to the class just for logging. The descriptor is already unique among the open clients, so "control client 9" works as a label. A later client may receive the same number, but only after the note that the earlier one is gone, so reading in order stays unambiguous. The peer address would add little, since the control listener is bound to the loopback address.

Both notes also give the number of clients open afterwards. In the departure branch the order matters: the reason must be taken from errno before close can overwrite it, and the name must be built before erase invalidates the iterator. The note comes last, so that the count is the one after removal. With a single client on descriptor 9 that closes its side, the transcript gains "control client 9 gone: end of input; 0 still open", where today it shows nothing.

I leave out a note for a control connection that accept_client fails to deliver. The listener can stay readable while descriptors are exhausted, so such a note could repeat on every pass and bury the rest of the transcript. The notes I add follow single events: a start, a client arriving or leaving, the end of stdin, a signal, or one reply. None of them repeats while the simulator is idle.

A test should open the transcript as a file, connect a control client, close it, and check for the two notes with the same descriptor number. It should also send SIGTERM and look for the signal's name after "signal received", and close stdin to see the end-of-input note while the simulator keeps serving. Stdout should be compared exactly, to pin down that the announcement and the replies are unchanged. The header needs no change, because the helpers are local to this file and only <cstring> is new, for std::strerror.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -27,19 +28,73 @@
 namespace mav::sim {
 namespace {
 
-void write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
+// How far write_all got: the bytes that went out and, when it gave up early, the errno that
+// stopped it (0 when the whole text is out).
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+WriteResult write_all(int fd, const std::string& text) {
+  WriteResult result;
+  while (result.written < text.size()) {
+    const char* rest = text.data() + result.written;
+    const std::size_t left = text.size() - result.written;
     // Sockets use send with MSG_NOSIGNAL, so a peer that hung up yields an error instead of
     // SIGPIPE.
-    const ssize_t put = fd == STDOUT_FILENO
-                            ? write(fd, text.data() + done, text.size() - done)
-                            : send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    const ssize_t put =
+        fd == STDOUT_FILENO ? write(fd, rest, left) : send(fd, rest, left, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    // Any other error, or a zero-byte write, abandons the rest of the text without reporting it.
-    if (put <= 0) return;
-    done += static_cast<std::size_t>(put);
-  }
+    // Any other error, or a zero-byte write, abandons the rest of the text; the caller reports
+    // it. A zero-byte write sets no errno and counts as an I/O error.
+    if (put <= 0) {
+      result.error = put < 0 ? errno : EIO;
+      return result;
+    }
+    result.written += static_cast<std::size_t>(put);
+  }
+  return result;
+}
+
+// Notes a text of `size` bytes that did not get out completely; a complete one leaves no note.
+void note_if_cut_short(Transcript& transcript, const std::string& what, std::size_t size,
+                       const WriteResult& result) {
+  if (result.error == 0) return;
+  transcript.note(what + " cut short after " + std::to_string(result.written) + " of " +
+                  std::to_string(size) + " bytes: " + std::strerror(result.error));
+}
+
+// How notes name the reader of control replies. A client goes by its descriptor, which is unique
+// among the open clients; e.g. "control client 9".
+std::string control_name(int fd) {
+  return fd == STDOUT_FILENO ? "stdout" : "control client " + std::to_string(fd);
+}
+
+// Why a read brought no bytes: the stream ended (got is 0) or failed with the errno `cause`.
+std::string end_of_stream_text(ssize_t got, int cause) {
+  return got == 0 ? "end of input" : std::strerror(cause);
+}
+
+// Takes one pending signal off the signalfd and describes it, e.g. "SIGTERM from process 4711".
+// The sender is left out when the kernel raised the signal, as for Ctrl-C at a terminal. Empty
+// when nothing could be read.
+std::string take_signal(int signal_fd) {
+  signalfd_siginfo info{};
+  if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return "";
+  std::string text;
+  switch (info.ssi_signo) {
+    case SIGINT:
+      text = "SIGINT";
+      break;
+    case SIGTERM:
+      text = "SIGTERM";
+      break;
+    default:
+      text = "signal " + std::to_string(info.ssi_signo);
+      break;
+  }
+  if (info.ssi_pid != 0) text += " from process " + std::to_string(info.ssi_pid);
+  return text;
 }
 
 }  // namespace
@@ -106,6 +161,12 @@
   // instead of making the descriptor readable for poll_once.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (signal_fd_ < 0) {
+    const int cause = errno;
+    // The signals stay blocked, so without the descriptor they have no effect at all.
+    transcript_.note(std::string("signalfd failed: ") + std::strerror(cause) +
+                     "; SIGINT and SIGTERM will not stop the simulator");
+  }
   // Ignoring SIGPIPE also covers writes to stdout and the pseudo-terminal, which MSG_NOSIGNAL does
   // not.
   std::signal(SIGPIPE, SIG_IGN);
@@ -113,9 +174,22 @@
   if (has_script_ && pty_peer_) script_.start(now_ms());
   if (options_.demo) demo_ = std::make_unique<DemoMode>(options_.seed, now_ms());
   transcript_.note("gateway simulator started");
+  // The transcript may be kept apart from stdout, so it repeats the endpoints and says what will
+  // act without anyone typing.
+  std::istringstream endpoints(announce);
+  for (std::string endpoint; std::getline(endpoints, endpoint);) {
+    transcript_.note("endpoint " + endpoint);
+  }
+  if (has_script_) {
+    transcript_.note("script " + options_.script_path +
+                     (pty_peer_ ? " started" : " waits for the first network client"));
+  }
+  if (demo_) transcript_.note("demo mode on, seed " + std::to_string(options_.seed));
   // "ready" is printed only after every endpoint opened, so a reader of stdout can connect as soon
   // as it sees it.
-  write_all(STDOUT_FILENO, announce + "ready\n");
+  const std::string greeting = announce + "ready\n";
+  note_if_cut_short(transcript_, "start-up announcement", greeting.size(),
+                    write_all(STDOUT_FILENO, greeting));
   return true;
 }
 
@@ -191,7 +265,11 @@
   if (outcome.quit) quit_ = true;
   transcript_.line("control", "->", outcome.response);
   // Timer-driven commands pass -1 and so get no reply written anywhere.
-  if (reply_fd >= 0) write_all(reply_fd, outcome.response + "\n");
+  if (reply_fd >= 0) {
+    const std::string reply = outcome.response + "\n";
+    note_if_cut_short(transcript_, "control reply to " + control_name(reply_fd), reply.size(),
+                      write_all(reply_fd, reply));
+  }
 }
 
 void Simulator::accept_gateway_client() {
@@ -262,7 +340,8 @@
   if (poll(fds.data(), fds.size(), timeout) < 0) return;
 
   if (fds[signal_at].revents & POLLIN) {
-    transcript_.note("signal received");
+    const std::string which = take_signal(signal_fd_);
+    transcript_.note(which.empty() ? "signal received" : "signal received: " + which);
     quit_ = true;
     return;
   }
@@ -273,7 +352,9 @@
     // End of input or a read error stops watching stdin without quitting; replies to stdin
     // commands go to stdout.
     if (got <= 0) {
+      const std::string why = end_of_stream_text(got, errno);
       stdin_open_ = false;  // the gateway peers keep the simulator alive
+      transcript_.note("stdin no longer read: " + why);
     } else {
       stdin_framer_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), lines);
       for (const LineFramer::Line& line : lines) run_control_line(line.text, STDOUT_FILENO);
@@ -282,7 +363,11 @@
   if (fds[listener_at].revents & POLLIN) accept_gateway_client();
   if (fds[control_at].revents & POLLIN) {
     const int fd = control_listener_.accept_client();
-    if (fd >= 0) control_clients_.push_back({fd});
+    if (fd >= 0) {
+      control_clients_.push_back({fd});
+      transcript_.note(control_name(fd) + " connected; " +
+                       std::to_string(control_clients_.size()) + " now open");
+    }
   }
   now = now_ms();
   // The descriptor is compared because accept_gateway_client may have just replaced the client,
@@ -309,8 +394,14 @@
     char buffer[4096];
     const ssize_t got = recv(client->fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
+      // The reason and the name are taken first: close may change errno, and erase invalidates
+      // the iterator.
+      const std::string why = end_of_stream_text(got, errno);
+      const std::string name = control_name(client->fd);
       close(client->fd);
       control_clients_.erase(client);
+      transcript_.note(name + " gone: " + why + "; " + std::to_string(control_clients_.size()) +
+                       " still open");
       continue;
     }
     lines.clear();
